When StringUnregister hits a registry call that fails, it gives up on the spot. One key or value that cannot be removed leaves later sibling keys, remaining named values, enclosing keys and later roots registered, although they could be removed. Unregistration should carry on past such a failure to whatever it can still reach, and still report the first failure to the caller. If a named value cannot be removed, removal of its key should still be tried. Registration must keep stopping at its first failure, and a script that does not parse must still change nothing.

I start with Run, since both directions go through it. It parses the script into roots and then walks them with two nested loops, and both loop conditions test SUCCEEDED(hr). The same hr receives the result of RegisterKey or UnregisterKey depending on reg. One failing key therefore ends the whole walk in either direction, and keys further down the script are never attempted.

UnregisterKey repeats that policy one level down. The loop over key.subKeys stops at the first failed subkey, and the check after it returns before any value is touched. In the value loop, a RegDeleteValueW status that is neither ERROR_SUCCESS nor a missing one returns immediately. So a failure deep in a tree also cancels the work on each key that encloses it.

For registration this is reasonable, because a half-written server is an error and writing more of it gains nothing. For unregistration it works against the purpose of the call. The user wants the component gone, and each entry that stays behind can still point at a module that is about to be deleted. The keys in a script mostly do not depend on each other, so a refusal on one says little about the next.

Take a script with HKCR { NoRemove CLSID { {A} {B} } Prog }, where opening {A} fails with ERROR_ACCESS_DENIED, which is 5. Today UnregisterKey returns 0x80070005 for {A}, the subkey loop in CLSID stops before {B}, and Run stops before Prog. The caller gets 0x80070005 with {B} and Prog still registered. With the new behaviour {B} and Prog are both visited and removed if they can be, and the caller still gets 0x80070005.

The return value needs care once the loops go on. If each step simply assigned to hr, a later success would overwrite an earlier failure and the call would claim S_OK. I want the first failure to survive, because that is what StringUnregister returns today and because the first one is usually closest to the cause. A small class in the anonymous namespace, FirstFailure, does this: Note takes an HRESULT and keeps it only if it is a failure and none is held yet, and Result returns it or S_OK. If {A} fails with 5 and {B} then fails with 1013, the result is 0x80070005 and not 0x800703F5.

I could do the same with a second HRESULT variable and an if after each call. That test would then appear in Run, after the subkey loop's call, after the value deletion and after the key deletion, and forgetting it once would silently lose an error. Collecting all failures in a vector is the other direction, but the interface returns a single HRESULT, so the extra ones would have nowhere to go, and the vector could itself throw bad_alloc halfway through a removal.

An all-or-nothing unregistration is a tempting alternative, since the Linux runtime has ComrtBeginRegistryChange and ComrtEndRegistryChange. I do not take it. Those functions belong to that runtime only, while this code is also meant to build against the Windows SDK. It would also answer a different question: rolling back leaves more registered after a failure, not less.

In UnregisterKey the failed open remains an early return. Without a handle there is nothing to enumerate, no value to delete and no parent for the subkeys, so this branch ends there and the caller moves on to the next key. A missing key still returns S_OK before that point. After a successful open, every subkey is visited and its result noted, and a NoRemove key then returns whatever was noted, with its own values and the key itself left alone as today.

Values follow the same rule. Suppose a plain key holds the scripted values One and Two, and deleting One is refused with ERROR_ACCESS_DENIED. At present the function returns 0x80070005 at once, so Two and the key both stay. In the new form Two is deleted, the enumeration runs, and if no subkey is left the key's own deletion is tried. If that succeeds, One is gone as well, yet the result is still 0x80070005. I accept that slightly pessimistic answer, because a registry call did fail and hiding it would need a rule about which failures stop mattering.

Going on after a failed subkey raises the question of whether the enclosing key may now be deleted while that subkey is still in it. The existing enumeration answers this. RegEnumKeyExW at index 0 succeeds when any subkey is left, whether it belongs to someone else or is a scripted one that could not be removed, and then the key is kept. What changes is the value returned there: it has to be the noted result and not a fixed S_OK, otherwise the subkey's failure would be lost at exactly this point. With only foreign subkeys and no failure, the result is still S_OK.

The rule that a missing key or value counts as removed is written out separately for the tree, the value and the key deletion. Since I touch all three results, I put that mapping into one helper, FromRemoval, next to Missing. The open keeps its direct Missing test, because there a missing key also decides that the function returns without visiting anything below it. DeleteTree gives the same results as before. How far RegDeleteTreeW gets inside a tree after a refusal remains the platform's business, and the walk simply goes on to the next scripted key.

Run then needs the two policies side by side. A parse failure returns before either loop, so a faulty script makes no registry call in either direction. For registration, a failing RegisterKey returns its HRESULT at once, which matches the present loop conditions. For unregistration, the result is noted and the loop continues through the remaining keys and roots. The memory and catch-all handlers around this stay in place. The description at the top says that the first failed HRESULT stops every loop, which is no longer true of unregistration, so it has to state the two rules separately.

Callers should need no change. The server module calls StringRegister or StringUnregister and keeps the HRESULT, and the same code still arrives for the same first failure. The existing tests unregister the same script twice and expect S_OK both times, which holds because a missing key is never noted as a failure. The one thing a caller can notice is that more of the script has been removed when a failure comes back.

A test should pin down three things: a sibling after a failing key is removed, a key under a later root is removed, and the returned HRESULT is the first failure even when a later step fails differently. A counterpart for registration should check that a key after the failing one is not created. The awkward part is provoking a refusal in the test registry. A root that cannot be written may serve, but which status it gives for a deletion still has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * replacement table, then walks each root's keys in script order, registering or unregistering
  * each tree depth first. Registering creates a key, writes its values, then recurses into its
  * subkeys. Unregistering recurses into subkeys first, then removes the named values, and finally
- * removes the key itself if no subkey is left under it. The first failed HRESULT stops every loop,
- * so later keys are left untouched while earlier steps stay done; replacements persist across
+ * removes the key itself if no subkey is left under it. The first failed HRESULT stops a
+ * registration, so later keys are left untouched while earlier steps stay done. An unregistration
+ * goes on past a failed step to whatever it can still reach and returns the first failed HRESULT
+ * at the end, so one stuck key does not keep the others registered. Replacements persist across
  * calls until ClearReplacements.
  */
 #include "com/Registrar.h"
@@ -20,14 +22,30 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
 }
 
+// Collects the results of steps that run whether or not an earlier one failed. The first failure
+// is kept; neither a later success nor a later failure replaces it.
+class FirstFailure {
+public:
+    void Note(HRESULT hr) noexcept {
+        if (SUCCEEDED(result_) && FAILED(hr)) result_ = hr;
+    }
+    // S_OK when no step failed.
+    HRESULT Result() const noexcept { return result_; }
+
+private:
+    HRESULT result_ = S_OK;
+};
+
 // Both codes mean the key is already gone. Callers treat them as success, so unregistering twice,
 // or after a partial registration, does not fail.
 bool Missing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED; }
 
+// The result of deleting a key or value: what was already missing counts as removed.
+HRESULT FromRemoval(LSTATUS status) { return Missing(status) ? S_OK : FromStatus(status); }
+
 // Deletes a key with its subkeys; a missing key is no failure.
 HRESULT DeleteTree(HKEY parent, const WString& name) {
-    const LSTATUS status = RegDeleteTreeW(parent, name.c_str());
-    return Missing(status) ? S_OK : FromStatus(status);
+    return FromRemoval(RegDeleteTreeW(parent, name.c_str()));
 }
 }  // namespace
 
@@ -55,16 +73,24 @@
 HRESULT Registrar::Run(LPCOLESTR script, bool reg) noexcept {
     try {
         std::vector<RegistryScript::Root> roots;
-        // Parse clears roots before it starts and fills them only on success, so on failure both
-        // loops are skipped and its HRESULT is returned unchanged.
-        HRESULT hr = RegistryScript::Parse(script, replacements_, roots);
-        // Both loops test hr, so the first failing key ends the whole run.
-        for (size_t r = 0; SUCCEEDED(hr) && r < roots.size(); ++r) {
-            for (size_t k = 0; SUCCEEDED(hr) && k < roots[r].keys.size(); ++k) {
-                hr = reg ? RegisterKey(roots[r].root, roots[r].keys[k]) : UnregisterKey(roots[r].root, roots[r].keys[k]);
+        // A script that does not parse ends the run before any registry call, and the parser's
+        // HRESULT is returned unchanged.
+        const HRESULT parsed = RegistryScript::Parse(script, replacements_, roots);
+        if (FAILED(parsed)) return parsed;
+        FirstFailure failure;
+        for (const RegistryScript::Root& root : roots) {
+            for (const RegistryScript::Key& key : root.keys) {
+                if (reg) {
+                    // The first failing key ends a registration.
+                    const HRESULT hr = RegisterKey(root.root, key);
+                    if (FAILED(hr)) return hr;
+                } else {
+                    // A key that cannot be removed does not keep the later ones registered.
+                    failure.Note(UnregisterKey(root.root, key));
+                }
             }
         }
-        return hr;
+        return failure.Result();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
@@ -99,30 +125,33 @@
     // A key that is not there has nothing under it to remove, so its scripted subkeys are not
     // visited.
     if (Missing(status)) return S_OK;
-    HRESULT hr = FromStatus(status);
-    // Subkeys go first so the key may already be empty when its own deletion is tried.
-    for (size_t i = 0; SUCCEEDED(hr) && i < key.subKeys.size(); ++i) hr = UnregisterKey(opened.Get(), key.subKeys[i]);
+    // Without a handle nothing under the key can be reached; the caller goes on with the next key.
+    if (status != ERROR_SUCCESS) return FromStatus(status);
+    FirstFailure failure;
+    // Subkeys go first so the key may already be empty when its own deletion is tried. Each one is
+    // visited, even after another one failed.
+    for (const RegistryScript::Key& subKey : key.subKeys) failure.Note(UnregisterKey(opened.Get(), subKey));
     // NoRemove stops here: its subkeys were processed, but its values and the key itself stay.
-    if (FAILED(hr) || key.flag == Flag::NoRemove) return hr;
+    if (key.flag == Flag::NoRemove) return failure.Result();
     for (const RegistryScript::Value& value : key.values) {
         if (value.name.empty()) continue;  // goes with the key
-        const LSTATUS deleted = RegDeleteValueW(opened.Get(), value.name.c_str());
-        // A value that is already gone is skipped; any other failure stops unregistration with the
-        // key left in place.
-        if (deleted != ERROR_SUCCESS && !Missing(deleted)) return FromStatus(deleted);
+        // A value that is already gone is no failure; one that cannot be removed holds back
+        // neither the values after it nor the deletion of the key.
+        failure.Note(FromRemoval(RegDeleteValueW(opened.Get(), value.name.c_str())));
     }
-    // Subkeys that the script does not name belong to someone else.
+    // Subkeys that the script does not name belong to someone else; a scripted one that could not
+    // be removed is also still there.
     OLECHAR name[256];
     DWORD length = 256;
-    // Succeeding at index 0 means at least one subkey remains, so the key is kept and the result
-    // is still S_OK.
+    // Succeeding at index 0 means at least one subkey remains, so the key is kept. That alone is no
+    // failure: the result is S_OK unless a step above failed.
     if (RegEnumKeyExW(opened.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-        return S_OK;
+        return failure.Result();
     }
     // The open handle is closed before the key is deleted by name from its parent.
     opened.Reset();
-    const LSTATUS deleted = RegDeleteKeyW(parent, key.name.c_str());
-    return Missing(deleted) ? S_OK : FromStatus(deleted);
+    failure.Note(FromRemoval(RegDeleteKeyW(parent, key.name.c_str())));
+    return failure.Result();
 }
 
 HRESULT Registrar::SetValue(HKEY key, const RegistryScript::Value& value) {
